In the screenshot program, the handling of `update`, `update_done` and `message` is tangled. One branch catches all three popup names, then compares the name again to choose the download state and to decide whether the message box opens. The light and dark grabs also each spell out the same grab, path and save expression. Give each popup name its own plain branch, and state the sample update data and the file naming once. Popup states, sample texts, file names and the exit status must stay as they are, so that screenshots remain comparable.

The branch for the update popup is entered for three names: `update`, `update_done` and `message`. Inside it, `popup` is compared with `update_done` to compute `done`, and later with `message` to decide whether `show_message` is called. The names are therefore tested once to get in and again to find out which one it was. To learn what `message` shows, I have to follow the whole block and work out that `done` is false for it.

The grabs have a similar problem in a smaller form. The light and the dark save both spell out `w.window()->grabWindow().save(QDir(folder).filePath(...))`, and they differ only in `window_light` against `window_dark`. The suffix they share is computed before the timers start, away from the place where the name is put together. A change to the naming scheme has to be made in two lambdas, and a slip in one of them would give light and dark files that no longer pair up.

I move the sample data into `show_sample_update`, which takes the window and a `done` flag and ends by opening the popup. Each name then gets its own branch: `update` passes false, `update_done` passes true, and `message` passes false and then shows its message. The flag is the only thing that varies in the sample data, so a bool is enough. Passing the popup name into the function would only move the string comparison there. The comment about the finished and the running state goes with the data it describes.

For the files I add `save_grab`, which takes the folder, the look and the popup name, builds the file name and returns what `QImage::save` returns. Setting `status` stays in the lambdas, because the exit status belongs to the run and not to a single file. I considered folding the scheme switch and the 300 ms wait into the same function too. The light step continues with the dark one and the dark step closes the window, so such a function would need a continuation argument, and that would be harder to read than the two nested timers.

With `message` as the popup, the present code enters the shared branch, computes `done` as false, sets `downloading` to true, `downloaded` to false and the progress to 42, opens the popup and then matches `message` to show the text. The new code reaches the `message` branch directly and calls `show_sample_update(w, false)`, which makes the same setter calls with the same values in the same order, and then shows the same text. With `update_done`, both versions set `downloading` to false, `downloaded` to true and the progress to 100, and no message follows.

The file names come out the same as well. For `update`, the suffix is `_update`, so the two files are `window_light_update.png` and `window_dark_update.png` before and after. For an empty popup name the suffix is empty, and the names are `window_light.png` and `window_dark.png`. An unknown name opens nothing, yet it still ends up in the file name. That is how it works today, and I keep it, since rejecting such a name would be a change of behaviour.

Order matters in two places. The setters must run before `invoke_show_update_popup`, so that the popup opens on complete data, and the message must come after the popup, because it is meant to lie over it. Both hold, since the popup is opened at the end of `show_sample_update` and `show_message` follows that call. Lifetimes do not get worse: the timer lambdas capture by reference already, and they now use `popup` in place of `suffix`. Both are locals of the same function, so one lives as long as the other for this purpose.

The window's interface needs nothing new, because the two functions call only setters and methods that this code already uses. A check of this change should pin down the two file names with and without a popup, and the download state for each of the three update names. It should also confirm that a failed save, for example into a folder that does not exist, still sets `status` to 1 without stopping the dark grab. A failed light save still goes on to `use_dark_scheme(true)` and the second timer.

@@ -18,6 +18,27 @@
 #include "window_data.h"
 
 namespace {
+
+// Opens the update popup on fixed sample data: the finished state (downloaded, 100) when `done`,
+// else a transfer still running at 42.
+void show_sample_update(MainWindow &w, bool done)
+{
+    w.app_update_data()->set_new_version(QStringLiteral("4.1.0"));
+    w.app_update_data()->set_update_size(52428800);
+    w.app_update_data()->set_release_notes(
+        QStringLiteral("Poprawki raportow miesiecznych i szybsze pobieranie zdarzen z rejestratora."));
+    w.app_update_data()->set_downloading(!done);
+    w.app_update_data()->set_downloaded(done);
+    w.app_update_data()->set_download_progress(done ? 100 : 42);
+    w.invoke_show_update_popup();
+}
+
+// Saves the window as window_<look>.png, or as window_<look>_<popup>.png when a popup is named.
+bool save_grab(MainWindow &w, const QString &folder, const QString &look, const QString &popup)
+{
+    const QString suffix = popup.isEmpty() ? QString() : QLatin1Char('_') + popup;
+    return w.window()->grabWindow().save(QDir(folder).filePath("window_" + look + suffix + ".png"));
+}
 
 // Builds the real main window, opens the chosen popup with fixed sample data, and lets nested
 // single-shot timers make the two grabs once w.run() turns the event loop. The timers set the
@@ -42,36 +63,26 @@
         w.invoke_show_download_dialog();
     else if (popup == QLatin1String("new_token"))
         w.invoke_show_new_token(QStringLiteral("04A1B2C3D4"));
-    else if (popup == QLatin1String("update") || popup == QLatin1String("update_done")
-        || popup == QLatin1String("message")) {
-        w.app_update_data()->set_new_version(QStringLiteral("4.1.0"));
-        w.app_update_data()->set_update_size(52428800);
-        w.app_update_data()->set_release_notes(
-            QStringLiteral("Poprawki raportow miesiecznych i szybsze pobieranie zdarzen z rejestratora."));
-        // Only update_done shows the finished state (downloaded, 100); update and message show a
-        // transfer still running at 42.
-        const bool done = popup == QLatin1String("update_done");
-        w.app_update_data()->set_downloading(!done);
-        w.app_update_data()->set_downloaded(done);
-        w.app_update_data()->set_download_progress(done ? 100 : 42);
-        w.invoke_show_update_popup();
-        if (popup == QLatin1String("message"))
-            w.show_message(QStringLiteral("Raporty zapisano w folderze /home/biuro/raporty/2025-05, ale nie udało się "
-                                          "otworzyć 8 z nich."));
+    else if (popup == QLatin1String("update"))
+        show_sample_update(w, false);
+    else if (popup == QLatin1String("update_done"))
+        show_sample_update(w, true);
+    else if (popup == QLatin1String("message")) {
+        show_sample_update(w, false);
+        w.show_message(QStringLiteral("Raporty zapisano w folderze /home/biuro/raporty/2025-05, ale nie udało się "
+                                      "otworzyć 8 z nich."));
     }
     int status = 0;
-    // The popup "update" gives window_light_update.png, no popup gives window_light.png.
-    const QString suffix = popup.isEmpty() ? QString() : QLatin1Char('_') + popup;
     QTimer::singleShot(800, [&] {
         w.theme()->use_dark_scheme(false);
         // The second wait gives the window time to redraw in the scheme just set before it is
         // grabbed.
         QTimer::singleShot(300, [&] {
-            if (!w.window()->grabWindow().save(QDir(folder).filePath("window_light" + suffix + ".png")))
+            if (!save_grab(w, folder, QStringLiteral("light"), popup))
                 status = 1;
             w.theme()->use_dark_scheme(true);
             QTimer::singleShot(300, [&] {
-                if (!w.window()->grabWindow().save(QDir(folder).filePath("window_dark" + suffix + ".png")))
+                if (!save_grab(w, folder, QStringLiteral("dark"), popup))
                     status = 1;
                 w.window()->close();
             });
